Three of the `Utils` helpers, `ParseUmengParam`, `ParserInt` and `CreateFile`, accept their input in two forms, but the tests run ordinary input through one form only. A fault in the other form would go unseen. Please check the parameter strings and the integer texts in the tables through both the C string and the string view form. Please also show that a view cut from a longer text is read only to its own end, and that `CreateFile` stores raw bytes, including zero bytes, exactly as given. Existing expectations stay as they are.

`Utils` declares `ParseUmengParam` and `ParserInt` twice, once for `std::string_view` and once for `const char*`, and `CreateFile` twice, once for text and once for a span of bytes. These are separate functions, so a check on one says nothing certain about the other. One probably forwards to the other, but a test should not rest on that.

The two table suites each pick one overload. `FollowsTheParameterGrammar` wraps the row's text in a `std::string_view`, so its rows reach the view overload. `GivesTheNumberOrTheDefault` passes `GetParam().text` unwrapped, and since that field is a `const char*`, overload resolution takes the pointer overload. The untested form is therefore a different one in each suite, which is easy to miss when reading them.

The cheapest remedy is to repeat the call inside the two existing `TEST_P` bodies. Every row then covers both overloads, and any row added later does so too. A second suite over the same table would double the number of test names, and a form field in each row would double the table. The second expectation in each body says in its message which form it used, so a failure shows at once which overload broke.

The integer table has one row that needs care, the one with `nullptr`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the new lines turn that row into a default-constructed view. The header promises the default for a text that is none or empty, so the expectation is unchanged: the row has 7 as its default and must give 7 in both forms. For the row `" 42 "` with default 0, the present body makes one call and expects 42; the new body makes two calls and expects 42 from each.

Running the rows through both forms still leaves out what makes a view different. Each row's view ends exactly where its C string ends, so an implementation that ignored the view's length and read on to the terminating NUL would pass them all. `withNul` covers the opposite case, a NUL inside the view, but not text that goes on behind it. I want one small test per parser for that.

For `ParserInt` I use `"1/23/4"` and cut pieces from it. The whole text is no integer and gives the default 7. `substr(2, 2)` is `23`. The telling case is `substr(2, 1)`, which holds only `2` while a `3` follows directly in memory: the right answer is 2, whereas reading on would meet `23/4` and give 23 or the default. `substr(2, 0)` is an empty view with a non-null pointer and must give 7, although a digit stands at that address.

For `ParseUmengParam` the text is `"a=1;b=23;c=4"`. `substr(4, 3)` is `b=2`, so the result must be the single pair `b` and `2`. The pointer to the same position has no length, so that overload has to read to the NUL and give `b` with `23` and then `c` with `4`. Putting the two calls side by side shows that the forms agree on the grammar and differ only in where the text ends. Passing `whole.data() + 4` is safe because `whole` views a string literal, which is NUL-terminated.

The byte form of `CreateFile` needs a test of its own, because no table feeds it. `<span>` is not among the includes, which fits with that overload probably having no check so far. The content I choose is the eight-byte PNG signature followed by `0x00` and `0xff`. It has a carriage return and line feeds that a text-mode write could alter, a zero byte that C string handling would stop at, and bytes that are not valid UTF-8. The expected string is built from the array's begin and end, so it keeps all ten bytes.

The same test then writes only the first four bytes to the same path and expects exactly those four back. This pins two things: the span's length is respected even though the array continues behind it, and the shorter content replaces the file instead of overwriting its start. It belongs in the `UtilsFiles` fixture and builds its path from `GetDataPath()`, because `CreateFile` writes only inside the data directory.

I leave an empty span out, since the header does not mention empty content explicitly and I would rather not fix a promise by guessing. The includes gain `<cstdint>`, `<span>` and `<string_view>`, which the new lines use directly. No present expectation changes, and nothing outside the tests is affected.

@@ -20,10 +20,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace bb {
 namespace {
@@ -42,6 +45,8 @@
 TEST_P(UtilsParseUmengParam, FollowsTheParameterGrammar)
 {
     EXPECT_EQ(Utils::ParseUmengParam(std::string_view(GetParam().text)), GetParam().expected) << GetParam().text;
+    // The const char* form is a function of its own, so every row goes through it as well.
+    EXPECT_EQ(Utils::ParseUmengParam(GetParam().text), GetParam().expected) << "as a C string: " << GetParam().text;
 }
 
 // A piece between semicolons counts only when it has exactly one equals sign. In the first row "x"
@@ -77,6 +82,16 @@
     EXPECT_EQ(Utils::ParseUmengParam(std::string_view(withNul)), (Pairs{{"a", std::string("1\0", 2)}, {"b", "2"}}));
 }
 
+TEST(Utils, ParseUmengParamStopsAtTheEndOfTheView)
+{
+    const std::string_view whole = "a=1;b=23;c=4";
+    // The view holds "b=2" and the text goes on right behind it, so a "23" here would mean that
+    // the length of the view was ignored.
+    EXPECT_EQ(Utils::ParseUmengParam(whole.substr(4, 3)), (Pairs{{"b", "2"}}));
+    // A pointer to the same place carries no length and is read up to the NUL of the literal.
+    EXPECT_EQ(Utils::ParseUmengParam(whole.data() + 4), (Pairs{{"b", "23"}, {"c", "4"}}));
+}
+
 // The rows that must fail all use 7 as the default, a number that a half-read text would not give:
 // "4.2" cut off at the point would be 4, and "1,000" would be 1.
 struct IntCase {
@@ -92,6 +107,10 @@
     // Streaming a null char pointer is not allowed, so the null row prints "(none)" instead.
     EXPECT_EQ(Utils::ParserInt(GetParam().text, GetParam().defVal), GetParam().expected)
         << '"' << (GetParam().text ? GetParam().text : "(none)") << '"';
+    // The string_view form must agree on every row. A view cannot be built from a null pointer, so
+    // the null row becomes the empty view, which gives the default too.
+    const std::string_view view = GetParam().text ? std::string_view(GetParam().text) : std::string_view();
+    EXPECT_EQ(Utils::ParserInt(view, GetParam().defVal), GetParam().expected) << "as a view: \"" << view << '"';
 }
 
 // Blanks, tabs and line ends around the number are dropped and one leading sign is accepted, but
@@ -118,6 +137,19 @@
                              return bb::test::CaseName(i.index, fmt::format("{} default {}", i.param.text ? i.param.text : "none", i.param.defVal));
                          });
 
+TEST(Utils, ParserIntStopsAtTheEndOfTheView)
+{
+    // The whole text is no integer, but each piece between the slashes is one.
+    const std::string_view balls = "1/23/4";
+    EXPECT_EQ(Utils::ParserInt(balls, 7), 7);
+    EXPECT_EQ(Utils::ParserInt(balls.substr(0, 1), 7), 1);
+    EXPECT_EQ(Utils::ParserInt(balls.substr(2, 2), 7), 23);
+    // The digit 3 stands right behind this view and must not be read.
+    EXPECT_EQ(Utils::ParserInt(balls.substr(2, 1), 7), 2);
+    // An empty view gives the default even when it points at a digit.
+    EXPECT_EQ(Utils::ParserInt(balls.substr(2, 0), 7), 7);
+}
+
 struct Md5Case {
     const char* text;
     const char* digest;
@@ -271,6 +303,22 @@
     EXPECT_TRUE(Utils::DeleteFile(path));
     EXPECT_FALSE(Utils::isFileExists(path));
     EXPECT_TRUE(Utils::DeleteFile(path)) << "deleting a missing file is fine";
+}
+
+TEST_F(UtilsFiles, CreateFileStoresRawBytesUnchanged)
+{
+    // The PNG signature, then a zero byte and 0xff: line ends that a text mode could change, a NUL
+    // that a C string would end at, and bytes that are not UTF-8.
+    const uint8_t bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0xff};
+    const std::string expected(std::begin(bytes), std::end(bytes));
+    const std::string path = Utils::GetDataPath() + "/pictures/icon";
+    ASSERT_TRUE(Utils::CreateFile(path, std::span<const uint8_t>(bytes)));
+    EXPECT_TRUE(Utils::isFileExists(path));
+    EXPECT_EQ(Files::ReadAll(path).data, expected);
+
+    // A shorter span over the same array replaces the whole file and ends where the span ends.
+    ASSERT_TRUE(Utils::CreateFile(path, std::span<const uint8_t>(bytes).first(4)));
+    EXPECT_EQ(Files::ReadAll(path).data, expected.substr(0, 4));
 }
 
 TEST_F(UtilsFiles, FilesOutsideTheDataFolderAreNeverWrittenOrDeleted)
